The hostile-input cases that run `check`, `check --unused` and `generate --contract-json` look only at the exit status. A command that emptied or deleted one of the workspace's own files while coping with such an input would still pass. After each of these runs, the test should also require that the files the workspace started with are still there with the same text, and name any that are not.

For each hostile input, the loop writes a workspace, runs three commands in it and accepts any run whose status is 0 or 1. Nothing after `run_vantrel` looks at the disk. These inputs push the program into error recovery, and `generate` is a command that writes files, so this is a natural place to check for lost data as well as crashes. If `generate --contract-json` truncated `app/src/main.ts` and then ended with status 1, the present assertion would hold and the test would pass.

Most of what I need exists already: `files_below` returns every regular file under a directory with its text. It is defined further down, just before the test about a package directory that holds the user's files, so the loop cannot call it from where it stands. I move it unchanged above the first test, where both tests can use it. A second copy or a forward declaration would also work, but a shared helper belongs ahead of its first user.

Comparing two complete snapshots with `EXPECT_EQ` would be wrong for this loop. A successful `generate` is expected to create files, and a strict comparison would count them as differences. The property I want is narrower: whatever existed before the commands must still exist with the same bytes. So I add `lost_files`, which goes through the earlier snapshot, reads each name again with `base::read_file`, and collects the names whose content differs. `read_file` returns an empty optional when a path is missing or is no longer a readable regular file. An empty optional compares unequal to any string, so a deleted file needs no branch of its own, even if its original text was empty.

Returning names instead of asserting on the texts also keeps failures readable, because one of these inputs is 65535 comment lines long and printing it twice would bury the message. In the truncation example, `lost_files` returns a vector holding `app/src/main.ts`, and the `IsEmpty` matcher fails and prints that name next to the case name and the last argument. If `generate` only adds new files, the vector is empty and the check passes. The status assertion stays as it is, so either property can fail independently.

I take the snapshot once per case, right after the workspace is written and before the first command. All three commands share the directory, so a file damaged by the first one is reported again after the later ones; the earliest failure points to the culprit. Taking a new snapshot before each command would avoid the repetition, but it would also read whatever earlier commands had produced, for little gain. The snapshot covers the whole workspace directory, so configuration and manifests are protected along with the sources. I expect the program to pass already, since leaving its inputs alone is probably what it does today.

@@ -37,6 +37,25 @@
   dir.write("app/src/main.ts", main_ts);
 }
 
+/// Every file below `dir` with its text.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).generic_string()] = *base::read_file(entry.path());
+  }
+  return files;
+}
+
+/// The names of the files in `before` that are gone from `dir` or hold another
+/// text now. Files that are new in `dir` do not count.
+std::vector<std::string> lost_files(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  std::vector<std::string> lost;
+  for (const auto& [name, text] : before) {
+    if (base::read_file(dir / name) != text) lost.push_back(name);
+  }
+  return lost;
+}
+
 TEST(HostileInput, EveryCommandEndsWithStatusZeroOrOne) {
   struct Case {
     const char* name;
@@ -59,11 +78,14 @@
   for (const Case& c : cases) {
     TempDir dir;
     write_workspace(dir, c.lib_rs, c.main_ts);
+    const auto before = files_below(dir.path());
     for (std::vector<std::string> args : {std::vector<std::string>{"check"}, {"check", "--unused"},
                                           {"generate", "--contract-json"}}) {
       RunResult r = run_vantrel(args, dir.path());
       EXPECT_TRUE(r.status == 0 || r.status == 1) << c.name << ": " << args.back() << " ended " << r.status << "\n"
                                                   << r.err.substr(0, 2000);
+      // Whatever the status, the workspace's own files are as they were.
+      EXPECT_THAT(lost_files(before, dir.path()), ::testing::IsEmpty()) << c.name << ": " << args.back();
     }
   }
 }
@@ -98,15 +120,6 @@
                                 "]\n\n[lint]\nunused-endpoints = \"warn\"\n");
   RunResult r = run_vantrel({"check", "--unused"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-}
-
-/// Every file below `dir` with its text.
-std::map<std::string, std::string> files_below(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).generic_string()] = *base::read_file(entry.path());
-  }
-  return files;
 }
 
 TEST(HostileInput, GenerateRefusesAPackageDirectoryHoldingTheUsersFiles) {
